The repair tests carry a repair through to its end only by the manual trigger. The watchdog's own route, accepting a repair and then running its stages off the main thread, needs a test too, so that a lost report or a stuck in-progress flag there is noticed.

The fixture's `repair()` runs, as its comment says, one manual repair to its end and returns the reports in order. The watchdog takes another road: it asks `beginRepair()`, and once that returns true it must call `performRepair()` on a thread other than the main one, which clears the in-progress flag. A mistake on that road, such as a flag that stays set, can go unnoticed as long as a complete repair is started only by the manual trigger.

I want a second helper beside `repair()` and not a mode parameter on it. The two start differently and also wait differently: the manual trigger returns at once, while `performRepair()` blocks its caller until the stages are over. `runOffMain` fits the second case, because it runs the work on a worker and serves the main thread's events meanwhile. `repair()` and its callers can then stay as they are.

Three details need care. If `beginRepair()` refuses, the helper must not run the stages, so it returns an empty list, which fails the test's comparison. The reports are promised on the main thread although the stages run elsewhere, so the callback compares `QThread::currentThread()` with the application's thread. Finally, the last report may still be queued when the worker ends, so the helper processes events once more before it copies the list. As in `repair()`, the list is shared with the callback in case the repair outlives the wait.

With the script `exit 0`, the manual helper covers only what follows a manual trigger. The new helper should return exactly two reports for the same script: `kStageOneStart`, then `stepRepaired` with "服务已恢复正常运行". The script prints nothing, so no progress line belongs between them. After that `repairInProgress()` must be false. A script that succeeds is enough here, since the new test is about how the repair is started and finished, not about the later stages.

@@ -108,6 +108,23 @@
         GuardianTest::TearDown();
     }
 
+    // Runs one repair as the watchdog does: accepted first, then its stages on a worker thread.
+    // Returns its reports in order, none when the repair was refused.
+    std::vector<Report> repairAsWatchdog() {
+        if (!guardian().beginRepair())
+            return {};
+        auto reports = std::make_shared<std::vector<Report>>();
+        qvtest::runOffMain([reports] {
+            guardian().performRepair([reports](const QString& step, const QString& message) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                reports->emplace_back(step, message);
+            });
+        });
+        // The last report may still be queued for the main thread when the worker ends.
+        QCoreApplication::processEvents();
+        return *reports;
+    }
+
     // Runs one manual repair to its end and returns its reports in order.
     std::vector<Report> repair(int timeoutMs = 60000) {
         // Shared with the callback, because after a time-out here the repair may still be running
@@ -384,6 +401,15 @@
     // Two attempts were refused but one line is expected: beginRepair refuses silently, and only
     // the manual trigger logs it.
     EXPECT_EQ(log.count("[Guardian] 修复已在进行中，忽略重复触发"), 1);
+}
+
+TEST_F(GuardianRepair, WatchdogRepairReportsOnTheMainThreadAndClearsItsFlag) {
+    setRepairScript("exit 0\n");
+    const std::vector<Report> expected = {kStageOneStart,
+                                          {GuardianManager::stepRepaired, "服务已恢复正常运行"}};
+    EXPECT_EQ(repairAsWatchdog(), expected);
+    // Set by beginRepair; left set, it would refuse every later repair.
+    EXPECT_FALSE(guardian().repairInProgress());
 }
 
 TEST_F(GuardianRepair, FailureWhileItsAlertIsOpenAddsNoSecondAlert) {
